The refusal tests check inputs that must be turned away, but no case checks an input that must pass. A check that grew too strict, or a message recommending a value that is itself refused, would go unnoticed. For a selection of the refused cases covering spacing, ranges, decimals, names and what follows the blocks, I want the same kind of input with the faulty spot put right. It should pass with status 0, print the listing and the screen's size, count the expected number of varied parameters, and leave the working directory as it was.

The comment above the table of refused cases makes a claim that nothing verifies: the cases mostly spoil one spot of an otherwise valid input, so the message can have only one cause. The exact message does show which check spoke first. It does not show that the rest of the input is fine, because a second fault behind the first one never gets a chance to speak.

The helper already has what is needed to verify it. After the last refusal check, read_and_check calls calculate_complexity_to and returns status 0 with everything printed. A refused case always returns before that point, so these two lines serve no case at present. The steps of a successful run are written down there, and only inputs that reach them are missing.

The gap matters in two directions. If a check became too strict, the refused inputs would still be refused and the suite would stay green. The refusals about values also recommend numbers, such as a smallest value or a smallest step that works. A user who follows that advice should get through, and a test that compares only the wording of the message cannot tell whether they do.

I therefore want a second table, in which each entry names the refused case it belongs to, holds a corrected input and states how many parameters take more than one value. The link is the label of the refused case. Labels are plain text, so a renamed label would quietly break the pair. The new test guards against this by counting the refused cases that carry the label and expecting exactly one.

The obvious alternative is another field in RefusedCase. That structure is filled by position, and path is its last field, with a default. A corrected input placed after path would force every such case to spell out "in.inp" first, and the correction would sit behind a long expected message. A separate table leaves the existing rows alone and keeps the corrected inputs together, where they can be compared with one another.

I also considered accepted inputs with no link to any refusal. They would be simpler, but they would lose the point of the exercise, which is the contrast: one spot decides between refusal and success. With the label, a failure message names the refusal whose neighbour stopped working. I add a line to the comment above the refused cases saying that a label may be used in the second table, since someone renaming one would otherwise learn it from a failing test.

One concrete example is the node range 5e-07:1.5:1e-06. Its values are 5e-07 and 7.5e-07, because the next one, 1.125e-06, lies beyond the stop. With nine decimals they are written as 0.000000500 and 0.000000750, so neither is distorted and they do not look alike. At present no case says that such an input passes. With the new table it must give status 0 and one varied parameter, since everything else in that input is constant.

A second example is the link range gamma[1:1.5:2], the counterpart of a step below 1. It stands for 1 and 1.5, since 2.25 is past the stop. Its nodes come from kNodes, where beta_A is varied too, so the expected count is 2. If the program misread the range as a constant, the count would be 1 and the test would fail even though the status was still 0.

That is why I compare the count and not just the status. The program documents counter_sensitivity_threads as the number of varied parameters, and calculate_complexity_to fills it. It is a small number that I can derive by hand from each input, and it depends on the corrected range having arrived in the tables. I avoid comparing the whole complexity block, because its layout is not what these cases are about and it would tie them to wording that belongs elsewhere.

For the output, I use the fact that the tables still hold the case after read_and_check returns. Printing the listing once more into its own stream gives the text the output must begin with. The output must also be longer than that, which shows that something followed the listing. When the status is not 0 I skip these comparisons, because the failed status, reported together with the printed refusal, already says what went wrong.

The corrected inputs need some care. In the node cases I declare B as well, because the reaction names it and I do not want success to depend on how an undeclared node is treated. The small link value is written as 0.001, without its exponent, since the minus sign in an exponent is what the refusal objects to. For the link values that would be written alike, I choose a start of 0.0001 with step 1.0001, which separates neighbours by at least 1e-08, well above the last of the nine decimals.

Three entries use the limits from the messages directly: 5e-07 as the smallest value and 1.00001 as the smallest step. The step case covers 0.001 to 0.002, which is roughly 69,000 values. Only the screen's size is computed for it and no solver is started, so it should probably stay cheap. Neighbouring values there differ by at least 1e-08, so nine decimals keep them apart as well.

The remaining entries concern names and the words after the blocks. A second reaction B + A replaces a repeated one, _k replaces an underscore followed by a capital, and Node1 stands beside the keyword Node. The comment gets its end, and CPUs gets its number. For the names I rely on the reserved lists containing neither _k_A nor anything built from Node1, which is very likely but has to be confirmed by running the test.

A few comments have to follow. The opening comment speaks only of refused inputs, and the one above Outcome says that the output runs up to the refusal, which is incomplete once an input passes. The comment on the fuzz seeds says "these inputs", and with a new table directly above it that would point at the wrong one, so it should name refused_cases(). The seeds themselves stay as they are, since the function still goes through the refused cases alone.

@@ -1,5 +1,6 @@
 // Every refused input: the status the shell sees, the exact message, and a
-// working directory left as it was.
+// working directory left as it was. For some of them also the input with the
+// faulty spot mended, which has to pass.
 #include "network/refusal.h"
 
 #include <gtest/gtest.h>
@@ -159,10 +160,20 @@
   const char* path = "in.inp";
 };
 
+// The counterpart of a refused case: its faulty spot is mended, and the input passes every step up
+// to the screen's size.
+struct MendedCase {
+  const char* mends;  // the label of the refused case
+  std::string input;
+  // How many parameters of `input` take more than one value.
+  int varied;
+};
+
 // The cases mostly spoil one spot of an otherwise valid input, so the message can have only one
 // cause. Where two spots are bad, the expected message fixes which check comes first: with
 // delta[2:2:1] in a node and alpha[1:1:1] in a link, the node's order error wins over the link's
 // step error.
+// A label may be used again in mended_cases(), which then has to follow when the label changes.
 std::vector<RefusedCase> refused_cases() {
   // With these pieces a reaction block ends at word 12: "[" is 7, A + B are 8 to 10, the group is
   // 11 and "]" is 12. That is why a comment appended as tail opens at word 13.
@@ -397,7 +408,45 @@
   };
 }
 
-// The fuzz target starts from these inputs: scripts/fuzz asks for them here.
+// Refused cases with the faulty spot mended. They show that this spot was the only fault, and that
+// the program takes what its messages recommend.
+std::vector<MendedCase> mended_cases() {
+  // kNodes varies beta_A alone and kLink nothing, so a varied range in a link makes two.
+  const std::string n = kNodes, r = kReactions, link = kLink;
+  // The node cases declare B with these constants, because the reaction names it.
+  const std::string one = "(beta[1:2:1];delta[1:2:1])";
+  return {
+      // Spacing.
+      {"link group not ended by a round bracket", network(n, "A + B " + link), 1},
+      {"node group glued to the closing brace", "{ " + n + " }\n[ " + r + " ]", 1},
+      {"negative exponent in a link group",
+       network(n, "A + B (alpha[0.001:2:1];gamma[1:2:1];eta[1:2:1])"), 2},
+      // Ranges and number fields.
+      {"node start above stop", network("A (beta[0.001:2:0.1];delta[1:2:1]) B " + one, r), 1},
+      {"varied link with step below 1",
+       network(n, "A + B (alpha[1:2:1];gamma[1:1.5:2];eta[1:2:1])"), 2},
+      {"a decimal comma", network("A (beta[0.5:2:0.5];delta[1:2:4]) B " + one, r), 1},
+      // Decimals: 5e-07 and 1.00001 are the smallest value and step that the messages name.
+      {"node values 33 % off in the table",
+       network("A (beta[5e-07:1.5:1e-06];delta[1:2:1]) B " + one, r), 1},
+      {"constant node value half off",
+       network("A (beta[1:2:4];delta[5e-07:2:5e-07]) B " + one, r), 1},
+      {"link values written alike",
+       network(n, "A + B (alpha[1:2:1];gamma[0.0001:1.0001:0.0002];eta[1:2:1])"), 2},
+      {"a step the screening script would take as 1",
+       network(n, "A + B (alpha[1:2:1];gamma[0.001:1.00001:0.002];eta[1:2:1])"), 2},
+      // Names: the nearest ones that are neither repeated nor reserved.
+      {"two reactions A + B", network(n, r + " B + A " + link), 1},
+      {"underscore and capital", network("A (_k[1:2:4];d[1:2:1])", "A + A " + link), 1},
+      {"a keyword of the diagram",
+       network("Node1 (beta[1:2:4];delta[1:2:1])", "Node1 + Node1 " + link), 1},
+      // What follows the blocks.
+      {"comment without its end", network(n, r, "#comment_start# two nodes #comment_end#"), 1},
+      {"CPUs as the last word", network(n, r, "CPUs = 2"), 1},
+  };
+}
+
+// The fuzz target starts from the inputs of refused_cases(): scripts/fuzz asks for them here.
 void write_fuzz_seeds() {
   // Unset in an ordinary test run, in which case nothing is written.
   const char* dir = std::getenv("PELMARIN_FUZZ_SEEDS");
@@ -420,7 +469,8 @@
 }
 
 // The steps of a run up to the screen's size, the refusals as values: the
-// status the shell would see and everything printed up to the refusal.
+// status the shell would see and everything printed up to the refusal. An
+// input that passes has status 0 and the output of all the steps.
 struct Outcome {
   int status = 0;
   std::string out;
@@ -443,6 +493,7 @@
   // console.
   if (Refused refused = check_input())
     return {exit_status::seen_by_shell(refused->status), out.str() + printed(*refused)};
+  // Only an input that passes comes this far, such as those of mended_cases().
   calculate_complexity_to(out);
   return {0, out.str()};
 }
@@ -475,6 +526,34 @@
       EXPECT_EQ(child.out.substr(child.out.size() - message.size()), message) << c.label;
     }
     EXPECT_EQ(list_dir("."), before) << c.label;
+  }
+}
+
+// The other side of the refusals: with the faulty spot mended the input passes.
+TEST(Refusals, MendedInputPasses) {
+  const std::vector<RefusedCase> refused = refused_cases();
+  for (const MendedCase& c : mended_cases()) {
+    // A label that no refused case carries would leave the mended input without its counterpart.
+    int carriers = 0;
+    for (const RefusedCase& other : refused)
+      if (std::string(other.label) == c.mends) ++carriers;
+    EXPECT_EQ(carriers, 1) << c.mends;
+
+    ScratchDir dir;
+    write_file("in.inp", c.input);
+    const std::vector<std::string> before = list_dir(".");
+    const Outcome outcome = read_and_check("in.inp");
+    EXPECT_EQ(list_dir("."), before) << c.mends;
+    EXPECT_EQ(outcome.status, 0) << c.mends << "\n" << outcome.out;
+    // After a refusal the comparisons below would only repeat the failure.
+    if (outcome.status != 0) continue;
+    EXPECT_EQ(counter_sensitivity_threads, c.varied) << c.mends << "\n" << outcome.out;
+    // The tables still hold this case, so its listing can be printed again on its own. The output
+    // begins with it and goes on with the screen's size.
+    std::ostringstream listing;
+    print_network_listing(listing);
+    EXPECT_EQ(outcome.out.rfind(listing.str(), 0), 0u) << c.mends << "\n" << outcome.out;
+    EXPECT_GT(outcome.out.size(), listing.str().size()) << c.mends;
   }
 }
 
